A drag handle always lets its target follow the pointer both horizontally and vertically, so a panel file cannot describe a strip that only slides sideways or a sheet that only moves up and down. Let a handle tagged "DragAxis" with the value "x" or "y" move its target along that axis only. The on-screen limits still apply.

FollowPointer computes the target's new corner as the pointer minus s_GrabOffset, clamps both coordinates to the screen and hands the result to SetScreenPos. Nothing between the subtraction and the clamp can hold a coordinate back, so vertical wobble of the pointer always shows up in a target that is meant to slide sideways. The restriction has to be opt-in, because an untagged handle must keep its free drag.

I read the option from a tag on the handle. A panel-file key of its own would need a new member and therefore a change to the class declaration, while UIWidget already offers GetTag with a name and a value. The locked coordinate comes from the target's current GetPos, in the same place where the wanted position is computed. Taking it from there rather than from a value remembered at the press means a script that moves the target along the locked axis during a drag is not overruled.

The tag has to be read from s_DragHandle, not from this. Two handles can share a parent and so a target, and probably both of them follow the pointer during one drag. An untagged sibling would then undo the lock. s_DragHandle can be null, as the check before the end script already allows, and in that case the drag stays free. Upper-case values are accepted too, and any other value leaves both axes free. The clamp still runs after the lock, so a target that starts partly off screen is pulled back even on its locked axis.

Take a target at (0.3, 0.4) with size (0.2, 0.1), a grab offset of (0.05, 0.02) and the pointer at (0.6, 0.7). Today the target goes to (0.55, 0.68). With "x" it goes to (0.55, 0.4), and with "y" to (0.3, 0.68). A test should pin down both values, the unchanged result without the tag, and a tagged handle next to an untagged one on the same parent.

@@ -11,6 +11,23 @@
 namespace ui {
 
 using namespace script::ScriptHelper;
+
+namespace {
+
+// The tag that keeps a handle's drag on one axis: "x" moves the target sideways only, "y" up
+// and down only. Without it, or with any other value, the drag is free.
+constexpr const char* kDragAxisTag = "DragAxis";
+
+// The wanted position, with the coordinate the handle's tag locks kept as it is now.
+math::Vec2 LockAxis(const UIWidget* handle, const math::Vec2& current, math::Vec2 wanted) {
+    std::string axis;
+    if (!handle || !handle->GetTag(kDragAxisTag, &axis)) return wanted;
+    if (axis == "x" || axis == "X") wanted.y = current.y;
+    if (axis == "y" || axis == "Y") wanted.x = current.x;
+    return wanted;
+}
+
+}  // namespace
 
 UIWidget* UIDragWidget::s_DragTarget = nullptr;
 math::Vec2 UIDragWidget::s_GrabOffset{0.0f, 0.0f};
@@ -83,10 +100,11 @@
     if (handle) handle->RunScript(handle->m_endDragScript);
 }
 
-// The target's top-left corner under the grabbed point, kept on screen.
+// The target's top-left corner under the grabbed point, kept on screen. The handle that
+// started the drag decides the axis: another handle of the same target may be the one ticking.
 void UIDragWidget::FollowPointer(const math::Vec2& point) {
     const math::Vec2 size = m_target->GetSize();
-    math::Vec2 pos = point - s_GrabOffset;
+    math::Vec2 pos = LockAxis(s_DragHandle, m_target->GetPos(), point - s_GrabOffset);
     pos.x = std::clamp(pos.x, 0.0f, std::max(0.0f, 1.0f - size.x));
     pos.y = std::clamp(pos.y, 0.0f, std::max(0.0f, 1.0f - size.y));
     m_target->SetScreenPos(pos);
